When a worker's program cannot be executed (wrong path, no execute permission), the pool tells its listener an ending that looks like an ordinary run: `started` is true, `code` is 127 and `detail` is empty. A program that itself returns 127 gives the same ending, and the system's reason is lost. `WorkerEnd` already promises that a worker which could not be started has `started` false and a `detail` saying why. Keep that promise on POSIX for a failed exec too. The line the worker prints, `exited` and the code 127 should stay as they are.

The child's side of a start ends in `execv(program, argv)`. That call returns only on failure, and the child then writes one fixed sentence to its standard error and calls `_exit(127)`. The sentence says that the program could not be run but not why. The errno of the failed exec, the one piece of information that would help, is never looked at and is gone once the child exits.

The parent therefore has only the wait status. `Wait` collects it with `waitpid` and turns it into a `WorkerEnd` through `EndOf`, and `started` keeps its default value, true. The same structure is already used properly when `pipe2` or `fork` fails: those paths build an ending with `started` false and the `strerror` text in `detail`. So a failed start is described in two different ways, depending on which system call failed.

Take a pool made for `/nonexistent/tool`. Today the listener hears the line "tolvex-flash: the worker could not run the program", and then an ending with `started` true, `exited` true, `code` 127 and an empty `detail`. What I want is the same line, `exited` true and `code` 127, but with `started` false and `detail` holding the system's text for ENOENT, typically "No such file or directory".

The opposite case matters just as much. A worker run as `sh -c "exit 127"` was started perfectly well and returned 127 by its own choice. This rules out the cheapest solution, which is to treat exit code 127 as a failed start in the parent. That would mislabel this worker, and it still would not know the reason. Matching the fixed sentence in the output has the same weakness, since any program may print that text.

The errno needs a channel of its own, so I give each worker a second pipe next to its output pipe, also opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent eventually reads end of file. If exec fails, the child writes the errno as an `int` before it prints its sentence. Success is then an empty pipe and failure is exactly `sizeof(int)` bytes, with nothing to parse and no confusion with the program's own output.

The child sends the number rather than the text because this code runs between fork and exec, where only async-signal-safe calls are allowed. `write` is such a call and `strerror` is not. The number stays within one process image and its parent, so its size and byte order are no concern. The errno has to be saved straight after `execv`, because the writes that follow may change it.

The next question is when the parent reads the pipe. Reading it in `Start`, right after each fork, is the familiar pattern, but it would make the parent wait for one child's exec before it forks the next. `Start` is meant to launch its workers all at once, and it restores the signal mask only after its loop. I prefer to leave `Start` without that wait and read the report when the worker is reaped.

Nothing is lost by that delay. A child whose exec failed exits at once, which ends its output, and the end of its output is what leads `Wait` to reap it. The sentence still arrives as a line before the ending, so the listener hears things in the order it knows. `RunWorkers` and the station both learn of endings only through `Wait`, so they need no new call.

The read cannot hang at that point. The parent closes its copy of the write end directly after `fork`, before the next iteration, so later workers never inherit it. The child's copy is closed by a successful exec or by its death, and `waitpid` has returned before the report is read. I still wrap the read in `RetryOnInterrupt`, as the neighbouring calls are. A child that dies before exec for some other reason leaves the pipe empty and keeps the ending it gets today.

The order in which the pipes are opened is significant. The child puts its output onto the standard descriptors, and that must not overwrite the report's write end. With the output pipe opened first and each descriptor taking the lowest free number, the report's write end comes after three others and so is at least 3, even if this process itself was launched with its standard descriptors closed. I note this order in the comment of the function that opens the pipes.

Opening two pipes adds a failure in the middle: the first may succeed and the second fail, for instance with EMFILE. The first must then be closed, and the errno must survive those `close` calls. I put this in a small function that opens both or neither, so that `Start` keeps a single failure branch. The fork failure branch must close both read ends as well. Since both branches build the same `WorkerEnd`, one helper can do that from an errno.

There is a cost: a running worker now holds two descriptors in the parent instead of one. Close to the descriptor limit, a worker that would just have started may be told as not started, with the reason in `detail`. I could start it without a report pipe instead, but then the ending would be vague again in some runs only. I prefer the plain refusal, and the number of boards on one machine is probably far below such a limit.

On the reaping side, I move the `waitpid` call and the choice of ending out of `Wait` into a function that takes the worker, because the report belongs to the same step. It builds the ending as now, then reads and closes the report, and only a non-zero errno changes `started` and `detail`. Leaving `exited` and `code` alone means that a listener which looks at 127 still finds it. A listener that checks `started` first will now treat this case as a failed start, which is the intended difference.

Tests should pin down both sides. A pool for a path that does not exist should yield the known line, then one ending with `started` false, `code` 127 and `detail` equal to `strerror(ENOENT)`. A file without execute permission should give the text for EACCES. A shell told to `exit 127` should keep `started` true and an empty `detail`. One more useful case starts several workers with the bad path in a single call and checks that each gets its own ending with the reason.

@@ -26,12 +26,15 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    int report = -1;      // gives the errno of its exec, should that fail; else only its end
     std::string pending;  // a line not yet ended
 };
 
 // The child's side of the start, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeWorker(const char* program, char* const* argv, int out, pid_t group,
-                               pid_t parent, const sigset_t& mask) {
+// `report` takes the errno of an exec that failed; one that succeeds closes it unwritten
+// (O_CLOEXEC), which is how the parent tells the two apart.
+[[noreturn]] void BecomeWorker(const char* program, char* const* argv, int out, int report,
+                               pid_t group, pid_t parent, const sigset_t& mask) {
     // Out of the terminal's foreground group: a Ctrl-C reaches the parent alone, which
     // forwards it, so no worker hears it twice.
     setpgid(0, group);
@@ -54,9 +57,13 @@
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(program, argv);
+    // Only a failed exec returns. The number is sent, not its text: strerror is not
+    // async-signal-safe.
+    const int error = errno;
     constexpr char kText[] = "tolvex-flash: the worker could not run the program\n";
-    // Nothing is left to do if even this cannot be written.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    // Nothing is left to do if even these cannot be written.
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    written = write(STDERR_FILENO, kText, sizeof kText - 1);
     _exit(127);
 }
 
@@ -70,6 +77,53 @@
         for (const int signal : kStopSignals) {
             end.byStopSignal = end.byStopSignal || end.signal == signal;
         }
+    }
+    return end;
+}
+
+// The end of a worker that could not be started, `error` being the errno that says why.
+WorkerEnd NotStarted(int error) {
+    return WorkerEnd{false, false, 0, 0, std::strerror(error), false};
+}
+
+// Opens the two pipes of a worker, or neither: then false, errno saying why. The output pipe
+// comes first, so that the report's write end is never one of the standard descriptors, which
+// the child replaces.
+bool OpenPipes(int (&output)[2], int (&report)[2]) {
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Reads and closes the report of a worker that has ended: the errno of its failed exec, or 0
+// when nothing was reported.
+int TakeExecError(int report) {
+    int error = 0;
+    const ssize_t got = RetryOnInterrupt([&] { return read(report, &error, sizeof error); });
+    close(report);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a worker whose output has ended, and says how it ended.
+WorkerEnd Reap(const Worker& worker) {
+    int status = 0;
+    const pid_t waited = RetryOnInterrupt([&] { return waitpid(worker.pid, &status, 0); });
+    WorkerEnd end = waited == worker.pid
+                        ? EndOf(status)
+                        : WorkerEnd{true, false, 0, 0, std::strerror(errno), false};
+    const int execError = TakeExecError(worker.report);
+    if (execError != 0) {
+        // The child's own exit (127) stays in `exited` and `code`.
+        end.started = false;
+        end.detail = std::strerror(execError);
     }
     return end;
 }
@@ -147,22 +201,23 @@
         argv.push_back(nullptr);
 
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            state.unstarted.emplace_back(
-                number, WorkerEnd{false, false, 0, 0, std::strerror(errno), false});
+        int report[2];
+        if (!OpenPipes(fds, report)) {
+            state.unstarted.emplace_back(number, NotStarted(errno));
             continue;
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            BecomeWorker(state.program.c_str(), argv.data(), fds[1], state.group, state.parent,
-                         mask);
+            BecomeWorker(state.program.c_str(), argv.data(), fds[1], report[1], state.group,
+                         state.parent, mask);
         }
         const int forkError = errno;
         close(fds[1]);
+        close(report[1]);
         if (pid < 0) {
             close(fds[0]);
-            state.unstarted.emplace_back(
-                number, WorkerEnd{false, false, 0, 0, std::strerror(forkError), false});
+            close(report[0]);
+            state.unstarted.emplace_back(number, NotStarted(forkError));
             continue;
         }
         // The child does the same; whichever comes first, the group exists before exec.
@@ -175,6 +230,7 @@
         Worker& worker = state.workers[number];
         worker.pid = pid;
         worker.fd = fds[0];
+        worker.report = report[0];
     }
     ForwardStopsToGroup(state.group);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -237,12 +293,7 @@
             state.group = 0;
             ForwardStopsToGroup(0);
         }
-        int status = 0;
-        const pid_t pid = worker.pid;
-        const pid_t waited = RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
-        const WorkerEnd end = waited == pid
-                                  ? EndOf(status)
-                                  : WorkerEnd{true, false, 0, 0, std::strerror(errno), false};
+        const WorkerEnd end = Reap(worker);
         state.workers.erase(number);
         listener.OnWorkerEnded(number, end);
     }
